The table of step sequences for the power supply record has no case where a pending polarity request is withdrawn by requesting the current value again. Cover withdrawal, alone and followed by other steps, so that a wrong requested or undeployed answer is noticed.

The table drives each fresh record through a list of steps and then compares requested(), undeployed() and the current polarity with the expected answers. The only polarity request it can make is for 1. It therefore has no way to ask for 0 while a request for 1 is pending, which the change cycle of the property treats as withdrawing that request. This matters because the record keeps hints about whether a walk over its values can find anything. After a withdrawal such a hint may still be set although no value holds a request, or it may be cleared wrongly while another value still holds one.

I add one step that requests polarity 0 and leave the loop alone, since the loop already checks the record and its copy for every row. A separate test would have to repeat those checks. Calling setPar with 0 would not do either, because it would not exercise a withdrawal made through requestPar.

On a new record, requestPolarity alone gives requested true, undeployed false and polarity 0. With the request for 0 after it, both flags must be false, and accepting afterwards, for the whole record or by name, must not mark anything undeployed. If trainID is requested with 5 in between, withdrawing polarity must leave requested true. The accept that follows must then give requested false and undeployed true, with polarity still 0.

Two more situations are worth pinning down. A new request after a withdrawal has to be seen again, and accepting it has to bring polarity to 1 and mark it undeployed. Withdrawal also depends on the current value and not on zero: once polarity is set to 1 and deployed, the request for 0 is a real one and the request for 1 withdraws it, so both flags end false and polarity stays 1. As I read the property's request handling, the program already gives all these answers, so only the table has to grow.

@@ -78,6 +78,9 @@
         int polarity;
     };
     const step_t requestPolarity = [](power_supply_parameters_t& r) { r.requestPar("polarity", 1); };
+    // Withdraws a pending request for 1 while the current value is 0. Once the current value is 1, this
+    // is a request of its own, and requestPolarity withdraws it.
+    const step_t requestPolarityZero = [](power_supply_parameters_t& r) { r.requestPar("polarity", 0); };
     // Gives a second value something to do, so that a step on polarity cannot hide work left on
     // trainID.
     const step_t requestTrain = [](power_supply_parameters_t& r) { r.requestPar("trainID", 5); };
@@ -104,6 +107,19 @@
          {requestTrain, acceptAll, deployAll, requestPolarity}, true, false, 0},
         {"accepted twice", {requestPolarity, acceptAll, acceptAll, deployAll, requestTrain, acceptAll}, false, true,
          1},
+        // A withdrawn request leaves nothing to accept, yet a request on trainID, or a later one on
+        // polarity, still has to be found.
+        {"a request withdrawn", {requestPolarity, requestPolarityZero}, false, false, 0},
+        {"withdrawn, then accepted", {requestPolarity, requestPolarityZero, acceptAll}, false, false, 0},
+        {"withdrawn, then accepted by name", {requestPolarity, requestPolarityZero, acceptPolarity}, false, false, 0},
+        {"one of two withdrawn", {requestPolarity, requestTrain, requestPolarityZero}, true, false, 0},
+        {"one of two withdrawn, then accepted", {requestPolarity, requestTrain, requestPolarityZero, acceptAll}, false,
+         true, 0},
+        {"withdrawn, then requested again", {requestPolarity, requestPolarityZero, requestPolarity}, true, false, 0},
+        {"withdrawn, requested again, accepted",
+         {requestPolarity, requestPolarityZero, requestPolarity, acceptAll}, false, true, 1},
+        {"withdrawn from a deployed value", {setPolarity, deployAll, requestPolarityZero, requestPolarity}, false,
+         false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
